The highway view clip tests pin each boundary for one direction of travel at most. The near line and the left side are only checked cutting a segment's start, and the right side only its end. No visible segment is checked across the whole view, and rejected segments are tried one way round. The intersection, box clip and projection tables have similar gaps, such as a meeting point before the start or a box segment with one end inside. Please cover the opposite directions and these cases, keeping all present checks, so that a swapped start and end or a sign mistake gets caught.

The highway clip has three boundaries that matter here: the near line and the two sides of the wedge. A segment can enter or leave the view at each of them, which makes six situations. The present tests cover three: `NearLineCutsTheStart` enters at the near line, and `RightSideCutsTheEnd` leaves on the right and then enters on the left. A clip that treated the near line as an entry whatever the direction of the segment would pass all of them. That is the gap I want to close first.

The obvious way to cover the missing three is to swap the ends of the existing segments, but the expected value is then not settled by what I know. For `(0, 0)` to `(0, -90)` the cut is at 50 / 90, which is 36408 in 16.16, and one step short of it is 36407. The offset is then about -49.997, which gives -49 if the product is truncated and -50 if it is shifted down. The present comments only say "truncated" for a positive offset, so I do not want a test that guesses.

A half turn avoids the question. The header says the clip works in the rotated view frame, and the existing rotation test shows that the cut is applied to the ends as given. With a sine of 0 and a cosine of -1024, the ground segment `(0, 0)` to `(0, 90)` runs from 0 to -90 in the view, while its own coordinates grow. The end becomes 36407 x 90 / 65536, which is 49 by either rounding, so I expect `(0, 49)`. A half turn also negates both coordinates under either sign convention for the sine, so it brings in no further assumption.

The same device gives the other two side cuts. The ground segment `(0, -100)` to `(1000, -100)` runs to the left at 100 m ahead in the view and leaves at x = -99.77. That is t = 6538, and one step short gives 99, so the end is `(99, -100)`. The segment `(-1000, -100)` to `(0, -100)` enters from the right at t = 58997, and one step past that puts the start at `(-100, -100)`. These are the numbers the present side checks already use, now reached through the opposite boundaries.

A segment that crosses the whole view needs no rotation. From `(-1000, 100)` to `(1000, 100)` the left side is met at about t = 29498 and the right side at about t = 36037. Moving one step inward gives offsets of 900 and 1099 after truncation, so the ends are `(-100, 100)` and `(99, 100)`. I checked that the result is the same if the two cuts are made one after the other on a shortened segment, so the test does not depend on that detail.

The near line is also only checked at an eye offset of 100, where a fixed -50 would pass. The header puts the line at half the eye offset. With an offset of 200 the line is at y = -100, and a segment from `(0, -190)` to `(0, 0)` meets it at 90 / 190, which is 31043. The next step gives an offset of 90, so the start moves to `(0, -100)`.

For rejection, the direction should make no difference, so one helper can try both. `ExpectHidden` takes a segment and expects `FALSE` as given and with the ends swapped. The present rejected segments go through it, so each keeps its original check and gains the reverse. This is better than repeating the assignments to `p0` and `p1`, which already take most of the lines in these tests.

The present rejected segments all lie on the wrong side of a single boundary for their whole length. A harder case is a segment that has some part on the right side of each boundary but never on all of them at once. From `(0, -90)` to `(500, 410)` the segment starts inside the wedge but behind the near line. It leaves the wedge at about x = 10, y = -80, and only reaches y = -50 at x = 40, where the half width is 25. None of it is visible, so the header's contract asks for `FALSE`. I include its mirror image on the left as well.

Visible segments get a matching helper, `ExpectVisible`, which takes the segment, the rotation context, the eye offset and the two expected ends. It checks the return value and all four coordinates, exactly as the longhand version does now. Both helpers trace the input segment, because a failure inside a shared helper would otherwise not say which call it came from. The two segments ahead that must stay unchanged are now also run backwards.

In the intersection table, the parameter is never checked at 0, at 65536, or at a moderate negative value; the only negative result is the saturated one. I choose inputs whose quotients are exact, so rounding plays no part. For the line from `(0, 0)` to `(10, 0)`, a crossing at x = -5 gives -32768, and crossings at x = 0 and x = 10 give 0 and 65536. Reversing the first segment of the table keeps t at 32768 but turns the cross product from 100 to -100. A vertical segment of length 8 crossed at height 2 gives 16384 with a cross product of -80.

The box clip table has a reversed horizontal segment, but no reversed vertical or diagonal one. The existing `(100, 0)` to `(-100, 0)` case settles the rounding: the start becomes 49 and the end -50. The vertical and diagonal counterparts must follow the same rule. The table also never has one end inside and the other outside. From `(0, 0)` to `(100, 0)` only the far end should move, to `(49, 0)`, and from `(-100, 0)` to `(0, 0)` only the start should move, to `(-50, 0)`.

For the projection, the present rows imply X = x times the eye offset over the distance from the eye, and the comments give Y as 100 x 50 over that distance. A point on the near line, `(10, -50)`, is 50 m from the eye, so both values double compared with the view centre: X is 20 and Y is -100. I add its mirror at x = -10. The mirror of the `(40, 100)` row has X = -20, which is -5 pixels at a quarter pixel per metre, so it lands at 507 with the same 294.

Rotation in the projection is only tried with a quarter turn, where the cosine is 0, so the cosine terms are never exercised. With a half turn `(-40, -100)` becomes 40 m right and 100 m ahead, which must give the `(517, 294)` that the table already has for that point. In the clip I also pass a context with a cosine of 1024 and a sine of 0, which has to give the same ends as passing no context.

I leave some things out on purpose. I do not check what the ends hold after a rejection, because the header does not promise anything about them. I do not add projection rows with another eye offset, since the height of the eye is only given through the value 50 at an offset of 100. The swapped near-line segment without rotation also stays out, until the rounding of negative offsets is stated somewhere. No present expectation changes its value.

@@ -21,6 +21,24 @@
   EXPECT_EQ(actual.y, y);
 }
 
+// The segment is visible and its ends move to q0 and q1.
+void ExpectVisible(POINT p0, POINT p1, GP_ROTCONTEXT* pRot, S32 eyeOffset, POINT q0, POINT q1) {
+  SCOPED_TRACE(testing::Message() << p0.x << ", " << p0.y << " to " << p1.x << ", " << p1.y);
+  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, pRot, eyeOffset));
+  ExpectPoint(p0, q0.x, q0.y);
+  ExpectPoint(p1, q1.x, q1.y);
+}
+
+// None of the segment is visible, whichever end comes first.
+void ExpectHidden(POINT p0, POINT p1, GP_ROTCONTEXT* pRot, S32 eyeOffset) {
+  SCOPED_TRACE(testing::Message() << p0.x << ", " << p0.y << " to " << p1.x << ", " << p1.y);
+  POINT a = p0, b = p1;
+  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&a, &b, pRot, eyeOffset));
+  a = p1;
+  b = p0;
+  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&a, &b, pRot, eyeOffset));
+}
+
 TEST(NavIntersection, Values) {
   struct Case {
     POINT p1, p2, p3, p4;
@@ -32,6 +50,11 @@
       {{0, 0}, {1, 0}, {100000, -1}, {100000, 1}, 0x7FFFFFFF, 2},        // far ahead: saturated
       {{0, 0}, {1, 0}, {-100000, -1}, {-100000, 1}, INT32_MIN, 2},       // far behind
       {{0, 0}, {10, 0}, {15, 5}, {15, -5}, 98304, -100},                 // beyond the end: 1.5
+      {{0, 0}, {10, 0}, {-5, -5}, {-5, 5}, -32768, 100},                 // before the start: -0.5
+      {{0, 0}, {10, 0}, {0, -5}, {0, 5}, 0, 100},                        // at the start
+      {{0, 0}, {10, 0}, {10, -5}, {10, 5}, 65536, 100},                  // at the end
+      {{10, 0}, {0, 0}, {5, -5}, {5, 5}, 32768, -100},                   // reversed: the cross product turns
+      {{0, 0}, {0, 8}, {-5, 2}, {5, 2}, 16384, -80},                     // straight up: a quarter
       {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, 32768, INT32_MIN},
   };
   for (const Case& c : cases) {
@@ -51,6 +74,10 @@
       {{100, 0}, {-100, 0}, {49, 0}, {-50, 0}},
       {{-100, -100}, {100, 100}, {-50, -50}, {49, 49}},
       {{0, -100}, {0, 100}, {0, -50}, {0, 49}},
+      {{0, 100}, {0, -100}, {0, 49}, {0, -50}},
+      {{100, 100}, {-100, -100}, {49, 49}, {-50, -50}},
+      {{0, 0}, {100, 0}, {0, 0}, {49, 0}},  // one end inside: only the other moves
+      {{-100, 0}, {0, 0}, {-50, 0}, {0, 0}},
       {{-10, 5}, {20, -30}, {-10, 5}, {20, -30}},  // inside: unchanged
       {{-50, 50}, {50, -50}, {-50, 50}, {50, -50}},  // ends on the border: unchanged
       {{60, 60}, {80, 90}, {50, 50}, {50, 50}},    // wholly outside: onto the border
@@ -80,6 +107,9 @@
       {{0, 0}, 20, 1 << 20, &origin, {0, -30}},     // the altitude lifts the ground
       {{40, 100}, 0, 0x40000, &centre, {517, 294}},  // X 20, Y -25 at a quarter pixel per metre
       {{-5, 100}, 0, 0x40000, &centre, {511, 294}},  // X = -2.5 rounds away from zero to -3
+      {{-40, 100}, 0, 0x40000, &centre, {507, 294}},  // X -20: the mirror of X 20
+      {{10, -50}, 0, 1 << 20, &origin, {20, -100}},  // on the near line: twice the size at the centre
+      {{-10, -50}, 0, 1 << 20, &origin, {-20, -100}},
       {{0, -150}, 0, 1 << 20, &centre, {0, 0}},     // behind the eye
       {{0, -100}, 0, 1 << 20, &centre, {0, 0}},     // at the eye
       {{INT32_MAX, -99}, INT32_MIN, INT32_MAX, &centre, {INT32_MAX, INT32_MIN}},  // limited
@@ -95,72 +125,75 @@
   POINT pt = Pt(10, 0);
   U_NAV_vConvertMMToHighwayViewPixel(&pt, 0, &quarter, &origin, 1 << 20, 100);
   ExpectPoint(pt, 0, -45);
+  // A half turn takes (-40, -100) to 40 m right and 100 m ahead.
+  GP_ROTCONTEXT half = Rotation(0, -1024);
+  pt = Pt(-40, -100);
+  U_NAV_vConvertMMToHighwayViewPixel(&pt, 0, &half, &centre, 0x40000, 100);
+  ExpectPoint(pt, 517, 294);
 }
 
 TEST(NavHighwayClip, SegmentBehindTheEyeIsRejected) {
-  POINT p0 = Pt(-10, -200), p1 = Pt(10, -200);
-  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  p0 = Pt(-300, -120);
-  p1 = Pt(300, -101);
-  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
+  ExpectHidden(Pt(-10, -200), Pt(10, -200), nullptr, 100);
+  ExpectHidden(Pt(-300, -120), Pt(300, -101), nullptr, 100);
 }
 
 // The far sides of the wedge are read in the same direction as its near sides: a segment
 // straight ahead inside the view is visible.
 TEST(NavHighwayClip, SegmentAheadIsVisibleAndUnchanged) {
-  POINT p0 = Pt(0, 0), p1 = Pt(0, 1000);
-  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  ExpectPoint(p0, 0, 0);
-  ExpectPoint(p1, 0, 1000);
-  p0 = Pt(-30, 50);
-  p1 = Pt(40, 300);
-  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  ExpectPoint(p0, -30, 50);
-  ExpectPoint(p1, 40, 300);
+  ExpectVisible(Pt(0, 0), Pt(0, 1000), nullptr, 100, Pt(0, 0), Pt(0, 1000));
+  ExpectVisible(Pt(0, 1000), Pt(0, 0), nullptr, 100, Pt(0, 1000), Pt(0, 0));
+  ExpectVisible(Pt(-30, 50), Pt(40, 300), nullptr, 100, Pt(-30, 50), Pt(40, 300));
+  ExpectVisible(Pt(40, 300), Pt(-30, 50), nullptr, 100, Pt(40, 300), Pt(-30, 50));
 }
 
 TEST(NavHighwayClip, NearLineCutsTheStart) {
   // Enter at y = -50: t = 40 / 90 = 29127 (16.16); the start moves one step past it.
-  POINT p0 = Pt(0, -90), p1 = Pt(0, 0);
-  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  ExpectPoint(p0, 0, -50);
-  ExpectPoint(p1, 0, 0);
+  ExpectVisible(Pt(0, -90), Pt(0, 0), nullptr, 100, Pt(0, -50), Pt(0, 0));
+  // The line follows the eye offset: y = -100 for 200, t = 90 / 190 = 31043.
+  ExpectVisible(Pt(0, -190), Pt(0, 0), nullptr, 200, Pt(0, -100), Pt(0, 0));
+}
+
+TEST(NavHighwayClip, NearLineCutsTheEnd) {
+  // A half turn lets the segment run from y = 0 to y = -90 in the view: it leaves at y = -50,
+  // t = 50 / 90 = 36408, the end one step short of it: 36407 x 90 / 65536 = 49.
+  GP_ROTCONTEXT half = Rotation(0, -1024);
+  ExpectVisible(Pt(0, 0), Pt(0, 90), &half, 100, Pt(0, 0), Pt(0, 49));
 }
 
 TEST(NavHighwayClip, RightSideCutsTheEnd) {
   // The far right side (slope 216 / 433 from the eye) meets y = 100 at x = 99.77: t = 6538,
   // the end one step short of it: 6537 x 1000 / 65536 = 99.
-  POINT p0 = Pt(0, 100), p1 = Pt(1000, 100);
-  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  ExpectPoint(p0, 0, 100);
-  ExpectPoint(p1, 99, 100);
+  ExpectVisible(Pt(0, 100), Pt(1000, 100), nullptr, 100, Pt(0, 100), Pt(99, 100));
   // From the outside in on the left: t = 58997 at x = -99.77; the start moves to
   // -1000 + 58998 x 1000 / 65536, truncated.
-  p0 = Pt(-1000, 100);
-  p1 = Pt(0, 100);
-  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  ExpectPoint(p0, -100, 100);
-  ExpectPoint(p1, 0, 100);
+  ExpectVisible(Pt(-1000, 100), Pt(0, 100), nullptr, 100, Pt(-100, 100), Pt(0, 100));
+  // Across the whole view: both ends move in.
+  ExpectVisible(Pt(-1000, 100), Pt(1000, 100), nullptr, 100, Pt(-100, 100), Pt(99, 100));
+}
+
+TEST(NavHighwayClip, LeftSideCutsTheEndAndRightSideTheStart) {
+  // Under a half turn the ground at y = -100 lies 100 m ahead, and growing x runs to the left.
+  GP_ROTCONTEXT half = Rotation(0, -1024);
+  ExpectVisible(Pt(0, -100), Pt(1000, -100), &half, 100, Pt(0, -100), Pt(99, -100));
+  ExpectVisible(Pt(-1000, -100), Pt(0, -100), &half, 100, Pt(-100, -100), Pt(0, -100));
 }
 
 TEST(NavHighwayClip, SegmentBesideTheViewIsRejected) {
-  POINT p0 = Pt(500, 0), p1 = Pt(600, 100);
-  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
-  p0 = Pt(-600, 100);
-  p1 = Pt(-500, 0);
-  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, 100));
+  ExpectHidden(Pt(500, 0), Pt(600, 100), nullptr, 100);
+  ExpectHidden(Pt(-600, 100), Pt(-500, 0), nullptr, 100);
+  // Past a near corner: out through the side at y = -80, before the near line at y = -50.
+  ExpectHidden(Pt(0, -90), Pt(500, 410), nullptr, 100);
+  ExpectHidden(Pt(0, -90), Pt(-500, 410), nullptr, 100);
 }
 
 TEST(NavHighwayClip, RotationAppliesBeforeTheCutAndTheCutToTheGivenEnds) {
   // A quarter turn takes the ground segment (-90, 0)-(0, 0) to (0, -90)-(0, 0) in the view.
   GP_ROTCONTEXT quarter = Rotation(1024, 0);
-  POINT p0 = Pt(-90, 0), p1 = Pt(0, 0);
-  EXPECT_TRUE(U_NAV_bClipLineToHighwayView(&p0, &p1, &quarter, 100));
-  ExpectPoint(p0, -50, 0);
-  ExpectPoint(p1, 0, 0);
-  p0 = Pt(-200, -10);
-  p1 = Pt(-200, 10);
-  EXPECT_FALSE(U_NAV_bClipLineToHighwayView(&p0, &p1, &quarter, 100));
+  ExpectVisible(Pt(-90, 0), Pt(0, 0), &quarter, 100, Pt(-50, 0), Pt(0, 0));
+  ExpectHidden(Pt(-200, -10), Pt(-200, 10), &quarter, 100);
+  // A context without a turn cuts like no context.
+  GP_ROTCONTEXT straight = Rotation(0, 1024);
+  ExpectVisible(Pt(-1000, 100), Pt(1000, 100), &straight, 100, Pt(-100, 100), Pt(99, 100));
 }
 
 }  // namespace
